TextureCounter gives up its second thread entirely when the colour tree already holds colours, when there is no tree, or when no memory is left for the second thread's own tree. Only counting aside is ruled out in those cases; reading pictures ahead is not. When the caller asks for a worker, let it read ahead there too, with the counted weights unchanged.

The last argument given to `work_` decides two things at once. It is `useWorker && mayCountAside_ && (asideTree_ = Octree_New()) != nullptr`, so a worker is requested only when the second thread can also count into a tree of its own. Yet `Work` does more than count. It reads and checks the picture first, and it reaches `CountTexturePixels` only if `NoteWeight` allows it. The reading half needs no tree, so tying the worker to `asideTree_` wastes the second core whenever counting aside is impossible.

I separate the two decisions. `asideTree_` gets its own initializer, which makes a tree only when a worker is wanted and the main tree is empty, and `work_` receives plain `useWorker`. The member is declared before `work_`, so the pointer is settled before any worker can run. This also removes an assignment hidden inside a constructor argument. The emptiness test is now needed twice, so it moves into a small helper, `MayCountAside`. One alternative is to clear `mayCountAside_` when `Octree_New` fails. That would be safe, but it would also stop the calling thread from counting later pictures into `tree_` while it waits, and a missing second tree is no reason for that.

Take a `tree` that already holds one colour, `useWorker` true and three regular pictures. Today `mayCountAside_` is false, so the argument is false, no worker is requested and all reading falls to the calling thread. With the new initializers `asideTree_` is still null, but the argument is true, so a worker may read ahead. `NoteWeight` returns false when `mayCountAside_` is false, so `Work` returns before it touches any tree. A null `tree` behaves the same way.

The failed allocation needs one more guard. Suppose `tree` is empty, `Octree_New` returns null and the first picture is 256 by 256 with weight 1, so its total weight is 65536. Today no worker is requested. With a worker running, `NoteWeight` can return true for that picture on the worker's lane, and `tree` in `Work` would then be the null `asideTree_`. `Work` therefore has to return when its lane has no tree, leaving `counted` false. The texture walk passes each file to `CountInTurn`, which counts whatever is not counted yet, so the pixels still reach `tree_` from the calling thread. The weight must still be noted before that return, because later pictures depend on the sum up to them.

A test should start from a tree that already holds a colour, count a few small pictures with `useWorker` true and then false, and require the same colours and weights from both runs. A second test with an empty tree should check that the usual split over two trees still gives those same sums. The failed `Octree_New` is harder to provoke and probably needs an allocation hook, so I would check that path by reading it. Callers should notice only that a second thread may now run in these cases.

@@ -10,20 +10,26 @@
 // Pictures read (and counted) ahead of the one the walk is at.
 constexpr std::size_t kPicturesAhead = 4;
 
+// Whether pictures may be counted out of order at all: only into a tree that
+// starts empty, so that the sums of both trees are the sums of the pictures
+// alone.
+bool MayCountAside(const ColorTree* tree) { return tree && Octree_IsEmpty(tree); }
+
 }  // namespace
 
 TextureCounter::TextureCounter(ColorTree* tree, std::vector<Picture> pictures, bool useWorker)
     : tree_(tree),
+      // Made before the worker starts. Where there is none (the counts must
+      // stay in order, or memory is exhausted) the worker only reads ahead.
+      asideTree_(useWorker && MayCountAside(tree) ? Octree_New() : nullptr),
       pictures_(std::move(pictures)),
-      // The tree starts empty, so that the sums of both trees are the sums of
-      // the pictures alone.
-      mayCountAside_(tree && Octree_IsEmpty(tree)),
+      mayCountAside_(MayCountAside(tree)),
       weights_(pictures_.size(), -1),
       weightUpTo_(pictures_.size(), 0),
       work_(
           pictures_.size(), kPicturesAhead,
           [this](std::size_t index, sys::Lane lane, Job& job) { Work(index, lane, job); },
-          useWorker && mayCountAside_ && (asideTree_ = Octree_New()) != nullptr) {}
+          useWorker) {}
 
 TextureCounter::~TextureCounter() {
     work_.Stop();
@@ -60,6 +66,9 @@
     std::int64_t weight = std::int64_t(job.file.view.width) * job.file.view.height * picture.weight;
     if (!NoteWeight(index, weight)) return;
     ColorTree* tree = lane == sys::Lane::Worker ? asideTree_ : tree_;
+    // A worker without a tree of its own leaves the picture read but not
+    // counted; the calling thread counts it in its turn.
+    if (!tree) return;
     if (sys::Outcome counted = CountTexturePixels(tree, &job.file, picture.weight); !counted) {
         job.failure = counted.Error();
         return;
